The backend can have its capture pass run by a caller's `CaptureStepper` instead of its own capture thread, but the tests against the real PulseAudio daemon only read streams with the backend's own thread. The microphone, sink and removed-device tests should hold in both modes and check which thread delivers the audio. We also need coverage for a stepper that falls behind without losing frames, and for the rule that a stepper is accepted once, and only before the first stream starts. Otherwise a fault in stepped capture can go unnoticed.

`backend.h` describes two ways to run the capture pass. By default the backend reads its streams on a capture thread woken by their packets. When it is given a `CaptureStepper`, the same pass runs as a periodic task of the caller's. The tests that capture the microphone, capture a sink through its monitor and remove a device under a running stream are plain `TEST_F` cases on `PulseEngineTest`, and none of them installs a stepper. Against a real daemon they therefore exercise only the first mode.

The gap matters because the two modes find work differently. The capture thread waits for a packet event, whereas a stepped pass polls about every 10 ms and, according to `engine.h`, never waits on that event. A packet or an end of stream that only comes to light through the event would pass today's tests and fail under a scheduler. The daemon's timing, its fragments and its removal notices are what make a check of this at the real server worthwhile.

The tests also cannot say who delivered the audio. `Capture` records packets, samples and end messages, but not the thread that ran the callback. If I only installed a stepper and repeated the old checks, a backend that accepted the stepper and quietly kept using its own thread would still pass. So `Capture` gains a set of thread ids, filled by both the audio callback and the end callback, under the lock that already guards the rest.

I need a stepper that honours the contract in `backend.h`: one run at a time, about one per 10 ms, and a `Remove` that waits for a run in progress unless it is called from within that run. `TestStepper` does this with one thread, one pass pointer and a `running_` flag. It holds a single pass because each test gives it to one backend, and the backend reads all of its streams in one pass. A second `Add` of the same pass would therefore not run it twice.

The locking needs care. `Step` copies the pointer and sets `running_` under `mu_`, then releases the lock before calling `Run`. If it kept the lock, a callback that closes its stream could reach `Remove` and deadlock on the stepper's own mutex. `Add` never waits for a run, in case the backend calls it while holding a lock that the pass also takes. `Remove` clears the pointer first, so no new run can begin while it waits for the current one.

The thread is the last member of `TestStepper`, so the mutex, the condition variable and the flags exist before it starts, and it is stopped and joined before they are destroyed. `Remove` compares the calling thread with `thread_` only after a pass has been added. By then construction is over, and the mutex orders that read after it.

To cover both modes I prefer a parameterised fixture over copies of the three tests. `PulseCaptureTest` derives from `PulseEngineTest`, reuses its server, engine and backend, and installs the stepper only for `Reads::kStepper`. The bodies of the three tests keep every check they have, including the sample-for-sample comparison, the frequency check and the `code=0x88890004` end message. Copies would drift apart, and a loop inside one test body would blur which mode failed. Instantiated names ending in `OwnThread` and `Stepper` make that plain.

The parameterised suite starts its own private daemon through the inherited suite set-up, which costs one more server start. That is acceptable, because it leaves the remaining `PulseEngineTest` cases on a server of their own. The fixture's `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so a daemon that did not start ends the test there rather than dereferencing a null backend.

The new thread check is easy to follow with one microphone stream. Today a capture leaves packets and samples and no trace of its thread. With the change, `cap.threads` holds exactly one id after the tone has arrived. In the `Stepper` case that id must equal `stepper_->ThreadId()`, and in the `OwnThread` case it must differ from the test's own thread. For the removed device the end callback is included too, because the check comes after the end has been reported.

A scheduler can also fall behind, and that deserves its own case. `TestStepper` gets `Pause` and `Resume`, and `Pause` returns only when no run is in progress. The test writes a ramp of 24000 frames: the first 2400 are read normally, then the stepper is paused and the other 21600 are written. For 200 ms the packet count must stay where it was. After `Resume`, the whole ramp must arrive as written, and the packets must sit at consecutive positions.

The ramp takes the values 1 to 20000 and then starts again at 1, so `ramp[0]` arrives as 1/32768, and so does `ramp[20000]`. No frame of it is zero. That lets the comparison leave out zero samples, which only a microphone with no writer could add between the two writes. Leaving them out cannot hide a lost ramp frame: any missing frame shifts the values after it, or keeps the count below 24000. The position check covers the packets separately.

The last case pins down when a stepper is accepted. A backend that already took one must refuse a second, and its stream must then be read on the first stepper's thread. A second backend whose stream is already running must refuse as well, and must go on delivering on its own thread. I count its packets after the refusal, so the check shows that capture continued and not merely that it once began. Both use the sink's monitor, which should deliver silence even with nothing playing.

One alternative is to drive the pass by hand from the test thread. That would be more deterministic, but it would hide the very thing at issue, which is a periodic reader running alongside the daemon and the client library's thread. Extending `HeldEngine` would not help either, since it delays a capture client below the backend and says nothing about who runs the pass. A small real-time stepper is closer to how a scheduler behaves.

The main thing to confirm is the removed-device case in stepped mode. The pass probably meets the same engine error on its next poll and takes the same path to the log line and the end callback, because `backend.h` describes one pass for both modes. If it did not, that test would be right to fail. Apart from the extra wait for a step of up to about 10 ms, I expect nothing in these cases to depend on timing more tightly than the existing bounded polls do.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "recorder/platform/backend.h"
@@ -50,11 +51,13 @@
   std::vector<float> samples;
   std::vector<std::pair<int64_t, size_t>> packets;  // position, frames
   std::vector<std::string> ends;
+  std::set<std::thread::id> threads;  // that ran a callback
   int channels = 1;
 
   AudioCallback Callback() {
     return [this](std::span<const float> s, WallTime, int64_t pos) {
       std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
       packets.emplace_back(pos, s.size() / channels);
       samples.insert(samples.end(), s.begin(), s.end());
     };
@@ -62,6 +65,7 @@
   CaptureEndCallback OnEnd() {
     return [this](const Error& e) {
       std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
       ends.push_back(e.Message());
     };
   }
@@ -80,6 +84,63 @@
   }
 };
 
+// Runs the capture pass of one backend every 10 ms on a thread of its own, as
+// a caller's scheduler does.
+class TestStepper final : public CaptureStepper {
+ public:
+  void Add(CapturePass* pass) override {
+    std::lock_guard lock(mu_);
+    pass_ = pass;
+  }
+  void Remove(CapturePass* pass) override {
+    std::unique_lock lock(mu_);
+    if (pass_ == pass) pass_ = nullptr;
+    // Called from within the run: it cannot wait for itself.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    cv_.wait(lock, [&] { return !running_; });
+  }
+  // Keeps the pass from running until Resume, as a scheduler that falls
+  // behind does. No run is in progress once Pause returns.
+  void Pause() {
+    std::unique_lock lock(mu_);
+    paused_ = true;
+    cv_.wait(lock, [&] { return !running_; });
+  }
+  void Resume() {
+    std::lock_guard lock(mu_);
+    paused_ = false;
+  }
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+
+ private:
+  void Loop(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      Step();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // One run of the pass, outside the lock: its callbacks may call Remove.
+  void Step() {
+    std::unique_lock lock(mu_);
+    if (!pass_ || paused_) return;
+    CapturePass* const pass = pass_;
+    running_ = true;
+    lock.unlock();
+    pass->Run();
+    lock.lock();
+    running_ = false;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  CapturePass* pass_ = nullptr;
+  bool running_ = false;
+  bool paused_ = false;
+  // Last: it starts when the rest is there and is joined before the rest goes.
+  std::jthread thread_{[this](std::stop_token stop) { Loop(stop); }};
+};
+
 class PulseEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +174,39 @@
 };
 
 std::unique_ptr<PulseServer> PulseEngineTest::server_;
+
+// Who runs the backend's capture pass.
+enum class Reads { kOwnThread, kStepper };
+
+// Tests that hold whoever runs the capture pass.
+class PulseCaptureTest : public PulseEngineTest, public ::testing::WithParamInterface<Reads> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PulseEngineTest::SetUp());
+    if (GetParam() == Reads::kOwnThread) return;
+    stepper_ = std::make_shared<TestStepper>();
+    ASSERT_TRUE(backend_->SetCaptureStepper(stepper_));
+  }
+
+  // Every callback so far ran on one thread: the stepper's where there is
+  // one, else one of the backend's own.
+  void ExpectOneReader(Capture& cap) {
+    std::lock_guard lock(cap.mu);
+    ASSERT_EQ(cap.threads.size(), 1u);
+    if (stepper_) {
+      EXPECT_EQ(*cap.threads.begin(), stepper_->ThreadId());
+    } else {
+      EXPECT_NE(*cap.threads.begin(), std::this_thread::get_id());
+    }
+  }
+
+  std::shared_ptr<TestStepper> stepper_;  // null: the backend's own thread
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, PulseCaptureTest, ::testing::Values(Reads::kOwnThread, Reads::kStepper),
+                         [](const auto& info) {
+                           return std::string(info.param == Reads::kStepper ? "Stepper" : "OwnThread");
+                         });
 
 TEST_F(PulseEngineTest, ListsMicrophonesAndSinksButNoMonitors) {
   auto list = backend_->EnumerateDevices();
@@ -131,7 +225,7 @@
   EXPECT_EQ(&(*list)[0], mic);  // microphones first
 }
 
-TEST_F(PulseEngineTest, CapturesWhatIsWrittenIntoTheMicrophone) {
+TEST_P(PulseCaptureTest, CapturesWhatIsWrittenIntoTheMicrophone) {
   auto dev = backend_->OpenDevice(MicId(), 16000, 2);
   ASSERT_TRUE(dev) << dev.error().Message();
   EXPECT_EQ((*dev)->GetInfo().Channels, 1);
@@ -166,10 +260,11 @@
     }
     EXPECT_TRUE(cap.ends.empty());
   }
+  ExpectOneReader(cap);
   EXPECT_TRUE((*dev)->Close());
 }
 
-TEST_F(PulseEngineTest, CapturesASinkThroughItsMonitor) {
+TEST_P(PulseCaptureTest, CapturesASinkThroughItsMonitor) {
   auto dev = backend_->OpenDevice(SinkId(), kRate, 2);
   ASSERT_TRUE(dev) << dev.error().Message();
   ASSERT_TRUE((*dev)->GetInfo().IsLoopback);
@@ -210,6 +305,7 @@
   EXPECT_NEAR(static_cast<double>(kRate) / spacing[spacing.size() / 2], 440, 10);
   EXPECT_GT(peak, 0.4f);
   play->Stop();
+  ExpectOneReader(cap);
   EXPECT_TRUE((*dev)->Close());
 }
 
@@ -235,7 +331,7 @@
   EXPECT_TRUE((*own)->Close());
 }
 
-TEST_F(PulseEngineTest, ADeviceRemovedWhileCapturingEndsItsStream) {
+TEST_P(PulseCaptureTest, ADeviceRemovedWhileCapturingEndsItsStream) {
   qv::testing::LogCapture log{IsMachineDependentLine};
   auto module = server_->LoadModule("module-null-source", {"source_name=qv_extra_mic", "rate=48000", "channels=1"});
   ASSERT_TRUE(module) << module.error().Message();
@@ -249,6 +345,7 @@
   ASSERT_TRUE(server_->UnloadModule(*module));
   ASSERT_TRUE(cap.Until([&] { return !cap.ends.empty(); }));
   EXPECT_THAT(cap.ends[0], HasSubstr("code=0x88890004"));
+  ExpectOneReader(cap);  // the end was told there too
   EXPECT_THAT(log.Lines(), Contains(fmt::format("[WASAPI] Device '{}' stopped listening (normal disconnect)", name)));
   EXPECT_TRUE((*dev)->Close());
   // Gone from the list, and opening it again fails.
@@ -385,6 +482,84 @@
   EXPECT_TRUE(client->Stop());
   ASSERT_GE(samples.size(), ramp.size()) << "the ramp never arrived whole";
   for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(samples[i], ramp[i] / 32768.0f) << "frame " << i;
+}
+
+// A stepper that is held up holds up the callbacks, and once it goes on every
+// frame that waited comes as it was written, at consecutive positions.
+TEST_F(PulseEngineTest, AStepperThatFallsBehindStillDeliversEveryFrame) {
+  auto stepper = std::make_shared<TestStepper>();
+  ASSERT_TRUE(backend_->SetCaptureStepper(stepper));
+  auto dev = backend_->OpenDevice(MicId(), kRate, 1);
+  ASSERT_TRUE(dev) << dev.error().Message();
+  Capture cap;
+  ASSERT_TRUE((*dev)->Start(cap.Callback(), cap.OnEnd()));
+
+  std::vector<int16_t> ramp(kRate / 2);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1 + i % 20000);
+  const std::string_view bytes(reinterpret_cast<const char*>(ramp.data()), ramp.size() * sizeof(int16_t));
+  const size_t firstPart = kRate / 20;
+  // The ramp has no zero in it: any zero is the microphone without a writer.
+  std::vector<float> heard;
+  auto heardAtLeast = [&](size_t frames) {
+    heard.clear();
+    for (const float v : cap.samples) {
+      if (v != 0) heard.push_back(v);
+    }
+    return heard.size() >= frames;
+  };
+  ASSERT_TRUE(server_->WriteMic(bytes.substr(0, firstPart * sizeof(int16_t))));
+  ASSERT_TRUE(cap.Until([&] { return heardAtLeast(firstPart); })) << "the ramp never began";
+
+  stepper->Pause();
+  size_t before = 0;
+  {
+    std::lock_guard lock(cap.mu);
+    before = cap.packets.size();
+  }
+  ASSERT_TRUE(server_->WriteMic(bytes.substr(firstPart * sizeof(int16_t))));
+  std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard lock(cap.mu);
+    EXPECT_EQ(cap.packets.size(), before) << "read while the stepper was held up";
+  }
+  stepper->Resume();
+  ASSERT_TRUE(cap.Until([&] { return heardAtLeast(ramp.size()); })) << "the ramp never arrived whole";
+  EXPECT_TRUE((*dev)->Close());
+  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(heard[i], ramp[i] / 32768.0f) << "frame " << i;
+  for (size_t i = 1; i < cap.packets.size(); ++i) {
+    EXPECT_EQ(cap.packets[i].first, cap.packets[i - 1].first + static_cast<int64_t>(cap.packets[i - 1].second));
+  }
+  EXPECT_TRUE(cap.ends.empty());
+}
+
+// A refused stepper changes nothing: the streams are read where they were.
+TEST_F(PulseEngineTest, AStepperIsTakenOnceAndOnlyBeforeTheFirstStream) {
+  auto first = std::make_shared<TestStepper>();
+  auto second = std::make_shared<TestStepper>();
+  ASSERT_TRUE(backend_->SetCaptureStepper(first));
+  EXPECT_FALSE(backend_->SetCaptureStepper(second));
+  auto other = NewAudioBackendWithEngine(engine_).value();
+  auto stepped = backend_->OpenDevice(SinkId(), kRate, 2);
+  auto own = other->OpenDevice(SinkId(), kRate, 2);
+  ASSERT_TRUE(stepped && own);
+  Capture a, b;
+  a.channels = b.channels = 2;
+  ASSERT_TRUE((*stepped)->Start(a.Callback()));
+  ASSERT_TRUE((*own)->Start(b.Callback()));
+  EXPECT_FALSE(other->SetCaptureStepper(second));
+  size_t before = 0;
+  {
+    std::lock_guard lock(b.mu);
+    before = b.packets.size();
+  }
+  EXPECT_TRUE(a.Until([&] { return !a.packets.empty(); }));
+  EXPECT_TRUE(b.Until([&] { return b.packets.size() > before; })) << "the refusal stopped the stream";
+  EXPECT_TRUE((*stepped)->Close());
+  EXPECT_TRUE((*own)->Close());
+  EXPECT_EQ(a.threads, std::set<std::thread::id>{first->ThreadId()});
+  EXPECT_EQ(b.threads.size(), 1u);
+  EXPECT_FALSE(b.threads.contains(first->ThreadId()));
+  EXPECT_FALSE(b.threads.contains(second->ThreadId()));
 }
 
 TEST_F(PulseEngineTest, DefaultMicrophoneIsNeverAMonitor) {
